While a 3-D point request is in its depth step, moving the mouse puts the point under the cursor onto the depth line again and again. Each time, the direction of the view is turned into a line of two points and handed to general line routines, which must recover that direction before they can solve anything. This runs at mouse-move rate and should cost as little as possible. Please make placing the depth point cheaper. The depths, the views that are refused and the point an empty Enter gives must stay as they are, apart from rounding in the last digits of a mouse-placed depth.

OntoDepthLine is the part of the depth step that runs at mouse rate. It takes the converted point in m_pt, finds the nearest place to it on the depth line as seen along the current view, and writes that place back to m_pt. Anything wasted here is repeated for as long as the user drags the cursor up and down the line, so this is the function worth tightening.

At present it reads the view axis w, tests the cosine between w and m_depthDir, and then builds m_mouseRay from m_pt and m_pt plus w. NearP2L3 gets that ray and m_depthLine, and T2PL3 turns the returned parameter into m_depthPt. Both axes are already in hand as vectors at that moment. A GLINE3D, however, carries only two points, so NearP2L3 has to subtract them to get back the directions that were just added in. T2PL3 has to do the same for the depth line.

The cosine test also computes the dot product of the two axes and then throws it away, although the nearest-point problem needs exactly that product. So the cause is not one slow call. The function changes vectors into lines and has them changed back, and it discards an intermediate value that is useful a few lines later.

I will solve the problem directly from the vectors. With v as the depth direction, w as the view axis and r as the offset from the base to the mouse point, the parameter is (ww · vr − vw · wr) / (vv · ww − vw²), where each pair of letters is a dot product. That takes a handful of multiplications and one division, and vw comes from the cosine test. The point itself is then the base plus t times the direction, so neither library routine is needed on the normal path.

I considered remembering the view axis between events to save the MSG_GPGetViewInfo message. The view can turn or the mouse can enter another view during the step, and nothing in this function would tell me that the remembered axis had gone stale. A wrong depth is a much worse result than one message, so the axis is still read each time. I also considered assuming unit axes and dropping vv and ww from the formula. They cost only a few products, and keeping them means the parameter does not drift if an axis is slightly off unit length.

The division needs a safe divisor. For unit axes the existing refusal already provides one: a view passes only when the absolute cosine is at most 0.9999, so the determinant is at least 1 − 0.9999², which is about 0.0002. That is far above kGeomTol. The threshold and the comparison stay the same, so the same views are refused. I will note this second role beside kAlongDepthCos, because someone raising the constant later should know that it also protects the solve.

One input gets past the cosine test without being usable. ViewAxis can return (0,0,0), and then the dot product is 0 and the determinant is 0 as well. Dividing would give a NaN. In that case the solver reports failure, and the function builds the ray and calls NearP2L3 and T2PL3 just as it does today. This keeps whatever those routines answer for a ray of no length, and m_mouseRay and m_depthLine still have a purpose there.

Take a base of (1,2,0), a depth direction of (0,0,1), a view axis of (0,1,0) and a mouse point of (4,9,−2). Today the ray runs from (4,9,−2) to (4,10,−2), the nearest place on the depth line has parameter −2, and the point becomes (1,2,−2). In the new form r is (3,7,−2), vr is −2, wr is 7, vw is 0 and the determinant is 1. The parameter is again −2 and the point is again (1,2,−2).

An oblique view exercises the other terms. Keep the base and direction, and use the axis (0,0.6,0.8) with the mouse point (4,5,2). Then r is (3,3,2), vr is 2, wr is 3.4, vw is 0.8 and the determinant is 0.36. The parameter is (2 − 2.72) / 0.36, which is −2. The ray confirms it: going back 5 units along the axis reaches (4,2,−2), which is level with the depth point (1,2,−2). NearP2L3 should give the same value for this pair, up to rounding.

Rounding is the one difference I expect. The present path adds a direction to a point and later subtracts the point again, which loses low bits when the coordinates are large. The new path never makes that round trip, so the last digits of a mouse-placed depth may differ, and they should if anything be closer. A comparison of such depths should therefore use a tolerance and not exact equality.

The base plus a multiple of a direction also appears in OnCmdBreak and, with a multiple of one, where BeginDepth sets the second point of m_depthLine. Since the solve needs the same expression, I will give it one small helper and use it in all these places. The arithmetic for the empty Enter is identical term by term, so a base of (1,2,0) with a last depth of 5 still gives (1,2,5). BeginDepth still fills m_depthLine because the fallback reads it.

Tests should pin down the perpendicular and the oblique example above, including the negative sign of the parameter. They should also check that a view along the depth direction, and one along its opposite, is still refused. A base far from the origin is useful, compared within a tolerance. A case with an all-zero axis should confirm that the answer still matches what NearP2L3 and T2PL3 give. No interface changes, so callers have nothing to adapt.

@@ -5,6 +5,9 @@
  * distance from the base as the last depth. An empty Enter in the depth step takes the base moved
  * by the last depth along the line. While the step lasts, the cursor is the segment from the base
  * to the depth point.
+ *
+ * Mouse moves in the depth step are frequent, so the point on the depth line is solved here from
+ * the two axes; the general line routines serve only axes that give no solution of that kind.
  */
 #include "requests/CCmdReqPt3.h"
 
@@ -16,7 +19,8 @@
 
 namespace {
 
-// A view whose axis is this close to the depth line's cannot place a depth.
+// A view whose axis is this close to the depth line's cannot place a depth. For unit axes the
+// limit also keeps the divisor in SolveDepth at 1 - 0.9999 * 0.9999 (about 0.0002) or more.
 constexpr double kAlongDepthCos = 0.9999;
 constexpr size_t kPromptMax = 260;
 
@@ -27,6 +31,33 @@
     if (engine)
         engine->Msg(MSG_GPGetViewInfo, &info);
     return info.viewDir;
+}
+
+inline double AxisDot(const GPOINT3D& a, const GPOINT3D& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The point base + t * dir.
+inline GPOINT3D AlongAxis(const GPOINT3D& base, const GPOINT3D& dir, double t)
+{
+    return {base.x + t * dir.x, base.y + t * dir.y, base.z + t * dir.z};
+}
+
+// The parameter t at which the line base + t * v comes nearest to the line through p along w.
+// vw is the dot product of v and w, which the caller has already. False, with t untouched, when
+// the axes span no plane: they are parallel, or one of them is (0,0,0).
+inline bool SolveDepth(const GPOINT3D& base, const GPOINT3D& v, const GPOINT3D& p,
+                       const GPOINT3D& w, double vw, double* t)
+{
+    const double vv = AxisDot(v, v);
+    const double ww = AxisDot(w, w);
+    const double det = vv * ww - vw * vw;
+    if (det <= kGeomTol)
+        return false;
+    const GPOINT3D r{p.x - base.x, p.y - base.y, p.z - base.z};
+    *t = (ww * AxisDot(v, r) - vw * AxisDot(w, r)) / det;
+    return true;
 }
 
 }  // namespace
@@ -80,16 +111,20 @@
 bool CCmdReqPt3::OntoDepthLine()
 {
     const GPOINT3D w = ViewAxis(pgp[hOverGDraw]);
-    const GPOINT3D& v = m_depthDir;
     // For unit axes the dot product is the cosine between them; near ±1 the mouse ray and the
     // depth line are almost parallel.
-    if (std::fabs(v.x * w.x + v.y * w.y + v.z * w.z) > kAlongDepthCos)
+    const double vw = AxisDot(m_depthDir, w);
+    if (std::fabs(vw) > kAlongDepthCos)
         return false;
-    // The ray runs through the converted point along the view axis; the line parameter NearP2L3
-    // returns becomes m_depthPt through T2PL3.
-    m_mouseRay = {m_pt, {m_pt.x + w.x, m_pt.y + w.y, m_pt.z + w.z}};
-    m_depthT = NearP2L3(&m_depthLine, &m_mouseRay);
-    T2PL3(&m_depthLine, m_depthT, &m_depthPt);
+    // The mouse ray runs through the converted point along the view axis.
+    if (SolveDepth(m_depthBase, m_depthDir, m_pt, w, vw, &m_depthT)) {
+        m_depthPt = AlongAxis(m_depthBase, m_depthDir, m_depthT);
+    } else {
+        // An axis of (0,0,0) passes the cosine test; the line routines answer for it.
+        m_mouseRay = {m_pt, AlongAxis(m_pt, w, 1.0)};
+        m_depthT = NearP2L3(&m_depthLine, &m_mouseRay);
+        T2PL3(&m_depthLine, m_depthT, &m_depthPt);
+    }
     m_pt = m_depthPt;
     return true;
 }
@@ -101,7 +136,7 @@
     m_depthBase = m_pt;
     m_depthPt = m_pt;
     m_depthDir = ViewAxis(pgp[hOverGDraw]);
-    m_depthLine = {m_pt, {m_pt.x + m_depthDir.x, m_pt.y + m_depthDir.y, m_pt.z + m_depthDir.z}};
+    m_depthLine = {m_pt, AlongAxis(m_pt, m_depthDir, 1.0)};
     m_depthT = 0.0;
     m_phase = kDepth;
     // Restoring again puts up the depth prompt in place of the point prompt.
@@ -125,10 +160,8 @@
 {
     if (m_phase == kNormal)
         return End(MSG_CmdBreak);
-    const GPOINT3D& v = m_depthDir;
     // Base (1,2,0), direction (0,0,1) and a last depth of 5 give (1,2,5).
-    m_depthPt = {m_depthBase.x + s_lastDepth * v.x, m_depthBase.y + s_lastDepth * v.y,
-                 m_depthBase.z + s_lastDepth * v.z};
+    m_depthPt = AlongAxis(m_depthBase, m_depthDir, s_lastDepth);
     m_phase = kNormal;
     return AcceptPoint(m_depthPt);
 }
